The authentication service tests count the toy adapter's calls, but no test looks at the client's credentials themselves. A negotiation that loses the credential text, sends it twice or sends it before the server has chosen a service could still pass. The tests should state which adapter texts travel, from which end, and what the adapters read. This is wanted for the adapter choice, for completed runs with and without server authentication, and for the cases where a protocol is chosen, nothing is offered or adapter selection fails.

The test of the server's choice checks `toy.gets` and `toy.validates` in every pass, both expected to be 1. Those counters say that the client's credential step and the server's validation step each ran once. They do not say that the text written by the first step is the text that reached the second.

The gap is real because of how the toy adapter works. Its validation step raises the counter, tries to read one string, sets done and returns 1 whether or not the read succeeded. If the service handed it a block with no string left to read, `toy.validates` would still be 1 and the server would still end with 0. The only trace of the loss would be an empty `toy.seen`, and the lines in the choice test do not look at that vector.

The server authentication test has a similar weakness. After the run it compares `toy.sacreds` and `toy.sachecks` with `c.sacreds`, which again are counts of calls. For a completed negotiation I want to compare the whole record, so that a missing or repeated credential text shows up beside the proof.

There are two separate things to observe. `toy.seen` holds what an adapter managed to read, in order of reading and for both ends together. The `sent` vector of each `End` holds the packets that went out. A text sent but never read appears only in the packets, so `toy.seen` alone cannot prove that no credentials left an end. I will therefore check both.

For the packets I will use a small helper, `adapter_texts`, that walks the packets of a `Pair` and returns the toy texts with the sender in front. `last_block` already decodes the authentication block of the packet with a given index, so the helper needs no parsing of its own. Service names travel as strings too, which is why the helper picks out "TOY CREDENTIALS" and "SERVER PROOF" by value instead of returning each string it finds.

I considered a helper that makes the expectations itself. A failure would then be reported at a line inside the helper, and the tests without a trace would not show which call failed. Returning a vector keeps `EXPECT_EQ` in the test, and a failure prints both lists. It lists the client's texts first and then the server's, so it says nothing about the order between the two ends. That order comes from `toy.seen`.

Take the choice test with credentials that get lost on the way. Today `toy.gets` is 1, `toy.validates` is 1, and those lines pass. With the new expectations, `toy.seen` is an empty vector where one holding "TOY CREDENTIALS" is expected, so the pass fails. If the text never left the client, `adapter_texts(p)` is empty as well, which separates a sending fault from a reading fault.

Now take a completed run in which `c.sacreds` is 1 and the credentials are sent and read twice. The counters shown there are still 1 and 1, so they raise no objection. The new comparison expects `toy.seen` to be "TOY CREDENTIALS" followed by "SERVER PROOF" and gets three entries instead. On a run with `c.sacreds` equal to 0, the expected record is the credentials alone, so a stray proof fails too.

I will compare the full record only when `o.client` is 0. When the client refuses the mode, how far it got with its credentials is a detail of the service that this test has no reason to fix. The counters above the new block continue to apply to every row, including those.

The negative cases matter as much. When the client offers nothing, when selection fails, and when the transport protocol is chosen, no adapter should produce or read a text. The selection test checks `toy.inits` against 0, but a credential step called without a start would escape that. In these three places I will expect empty lists, and `toy.gets` and `toy.validates` at 0. In the protocol test the check has to use the finished pair `p`, before the test goes on to a lone end.

The timing deserves a test of its own. Credentials belong to the adapter that the server chose, so none may leave with the offer. I will step the client once and the server once, expect no adapter text after either step, and then let `run()` finish. `run()` starts with the client, whose turn it is at that point, so continuing from there is sound. I will not fix the packet that carries the credentials afterwards, because the client's adapter information probably travels around the same point and the grouping is the service's own business.

All of this stays within the tests: the fixture already records the packets and the texts, and no service code has to change. `toy` has to be fresh before each comparison. The looped tests reset it in every pass because they already compare counters, and the new test gets its reset from `SetUp`. What the tests then pin down is the exact content: one credential text from the client, one proof from the server where `c.sacreds` asks for it, and nothing from either end where no adapter takes part.

@@ -24,6 +24,27 @@
  protected:
   void SetUp() override { toy = Toy(); }
 };
+
+using strings = std::vector<std::string>;
+
+// The toy adapter's texts in the packets that the two ends sent, each with its sender in front:
+// first the client's, then the server's, in the order of sending within each end. toy.seen holds
+// what was read, while this shows what travelled, whether or not an adapter read it. Service names
+// are strings as well, so the two texts are picked out by value.
+strings adapter_texts(const Pair &p) {
+  strings out;
+  for (const End *e : {&p.client, &p.server}) {
+    for (size_t i = 0; i < e->sent.size(); ++i) {
+      for (const auto &[type, data] : e->last_block(i)) {
+        const std::string value(data.begin(), data.end());
+        if (type == NACOM_STRING && (value == "TOY CREDENTIALS" || value == "SERVER PROOF")) {
+          out.push_back((e == &p.client ? "client: " : "server: ") + value);
+        }
+      }
+    }
+  }
+  return out;
+}
 
 TEST_F(AuthService, NothingConfiguredLeavesTheConnectionUnauthenticated) {
   Pair p;
@@ -154,6 +175,10 @@
     // each kind.
     EXPECT_EQ(toy.gets, 1);
     EXPECT_EQ(toy.validates, 1);
+    // The toy's validation succeeds even if it finds no text to read, so the counters alone do not
+    // show that the credentials arrived.
+    EXPECT_EQ(adapter_texts(p), strings{"client: TOY CREDENTIALS"});
+    EXPECT_EQ(toy.seen, strings{"TOY CREDENTIALS"});
     // Both learnt the other's adapter information.
     EXPECT_EQ(p.server.au()->peeradinfo_nauctx[0], 0x01020304u);
     EXPECT_EQ(p.client.au()->peeradinfo_nauctx[1], 0xA0B0C0D0u);
@@ -180,6 +205,11 @@
   Outcome o = p.run();
   EXPECT_EQ(o.client, 0);
   EXPECT_EQ(o.server, 0);
+  // Without a choice there is nobody to make credentials for or to read them.
+  EXPECT_EQ(toy.gets, 0);
+  EXPECT_EQ(toy.validates, 0);
+  EXPECT_EQ(adapter_texts(p), strings{});
+  EXPECT_EQ(toy.seen, strings{});
   auto reply = p.server.last_block(0);
   ASSERT_EQ(reply.size(), 2u);
   EXPECT_EQ(reply[1].second, be16(NAU_STS_NONE));
@@ -256,6 +286,26 @@
     EXPECT_EQ(p.server.au()->peerinfo_nauctx, c.client_release > 0x01001000u ? 1 : 0);
     EXPECT_EQ(p.server.au()->connversion_nauctx, c.client_release);
   }
+}
+
+// Credentials belong to the adapter that the server chose, so the offer must not carry any, not
+// even when it names a single adapter.
+TEST_F(AuthService, NoCredentialsLeaveBeforeTheServerHasChosen) {
+  Pair p;
+  ASSERT_EQ(p.client.open(0, {"wirlex.authentication_services = (TOY1)"}, toy_table({"TOY1"}), 1), 0);
+  ASSERT_EQ(p.server.open(1, {"wirlex.authentication_services = (TOY1)"}, toy_table({"TOY1"}), 1), 0);
+  uint32_t done = 0;
+  ASSERT_EQ(p.client.step(&done), 0);
+  EXPECT_EQ(adapter_texts(p), strings{});
+  ASSERT_EQ(p.server.step(&done), 0);
+  EXPECT_EQ(adapter_texts(p), strings{});
+  EXPECT_EQ(toy.gets, 0);
+  // It is the client's turn again, which is where run() starts.
+  Outcome o = p.run();
+  EXPECT_EQ(o.client, 0);
+  EXPECT_EQ(o.server, 0);
+  EXPECT_EQ(adapter_texts(p), strings{"client: TOY CREDENTIALS"});
+  EXPECT_EQ(toy.seen, strings{"TOY CREDENTIALS"});
 }
 
 // The client's setting, the adapter's support and the server's release together decide the mode.
@@ -308,6 +358,18 @@
     EXPECT_EQ(o.server, 0);
     EXPECT_EQ(toy.sacreds, c.sacreds);
     EXPECT_EQ(toy.sachecks, c.sacreds);
+    // The whole exchange of a completed negotiation: the credentials, then the proof if there is
+    // one, each sent once and read once. How far a failing client gets is left open.
+    if (o.client == 0) {
+      strings wire = {"client: TOY CREDENTIALS"};
+      strings seen = {"TOY CREDENTIALS"};
+      if (c.sacreds != 0) {
+        wire.push_back("server: SERVER PROOF");
+        seen.push_back("SERVER PROOF");
+      }
+      EXPECT_EQ(adapter_texts(p), wire);
+      EXPECT_EQ(toy.seen, seen);
+    }
     if (c.sacreds != 0) {
       EXPECT_EQ(p.client.au()->samode_nauctx, NAU_SA_IN_USE);
       EXPECT_EQ(p.server.au()->samode_nauctx, NAU_SA_IN_USE);
@@ -354,6 +416,11 @@
     Outcome o = p.run();
     EXPECT_EQ(o.server, c.server_rc);
     EXPECT_EQ(toy.inits, 0);
+    // An adapter that was never started must not have taken part in the exchange either.
+    EXPECT_EQ(toy.gets, 0);
+    EXPECT_EQ(toy.validates, 0);
+    EXPECT_EQ(adapter_texts(p), strings{});
+    EXPECT_EQ(toy.seen, strings{});
   }
 }
 
@@ -601,6 +668,11 @@
     EXPECT_EQ(e->au()->state_nauctx, uint32_t{NAU_ST_DONE});
   }
   EXPECT_EQ(toy.inits, 0);
+  // TOY1 was offered too, but the choice of the protocol leaves it without any part.
+  EXPECT_EQ(toy.gets, 0);
+  EXPECT_EQ(toy.validates, 0);
+  EXPECT_EQ(adapter_texts(p), strings{});
+  EXPECT_EQ(toy.seen, strings{});
   // Without configured services only the protocol is offered.
   End lone;
   End peer;
